A window last placed on a monitor that has since been disconnected stays outside every screen when the program shows it, so choosing it appears to do nothing. Showing such a window should put it where the user can see it; windows already partly on a screen must stay put.

`ShowWindow` restores or shows the window, raises it and activates it, but never looks at where it lies. A hidden or minimised `QWidget` probably keeps the position it had on a monitor that has since gone. `show()`, `raise()` and `activateWindow()` all work on it, yet the user sees nothing, and the keyboard goes to a window that cannot be reached. The Window menu item, the help and preferences windows and the play window all come through this function, so this is the right place for the remedy.

I compare the window's `frameGeometry()` with the `availableGeometry()` of each `QScreen`. Any overlap counts as being on a screen, because users do park windows partly over an edge, and `ShowWindow` should not undo that. When nothing overlaps, I centre the frame on the primary screen. Working with the frame matters because `move()` on a top-level window positions its frame, title bar included. The check belongs after `showNormal()` or `show()`, since a minimised window may not report its real position and a window shown for the first time may not have its final size before then. It comes before `raise()`, so the window is in place when it gets the focus.

Take one screen whose available area is 1920 by 1080 at the origin. A window with an 800 by 600 frame at (2200, 100) stays there today; with the check it moves to (560, 240). The same window at (1900, 100) still overlaps the screen by 20 columns, so it keeps its position. An off-screen frame of 2400 by 1400 would centre at (-240, -160), which hides its title bar, so I limit the corner to the area's own top left and it lands at (0, 0).

If Qt reports no primary screen, the position is left alone. Tests should pin down the fully off-screen case, the partial overlap and the oversized window, taking the area from the primary screen rather than assuming its size. Any existing test that shows a window at a position outside the test platform's screen still has to be checked. `QScreen` needs its own include.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -100,6 +101,24 @@
     }
 };
 
+// Centres a window that lies on no screen (its monitor was disconnected, say)
+// on the primary one. The top left corner stays on the screen even when the
+// window is larger than it, so that the title bar can be reached.
+void BringOntoAScreen(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
 } // namespace
 
 void ShowWindow(QWidget* window)
@@ -110,6 +129,7 @@
         window->showNormal();
     else
         window->show();
+    BringOntoAScreen(window);
     window->raise();
     window->activateWindow();
 }
